The laurel on the gold avatar frame is lopsided. The leaves on the left point outwards and up, away from the bottom, while those on the right point inwards and back towards the bottom. On both sides they are loose leaves with nothing joining them. Please make it a proper wreath: two branches that mirror each other, each with a stem, leaves on both sides of it, a leaf at its tip and small berries. The bottom gem should sit where the branches meet, and the ornate frame's green gems must stay uncovered by leaves. Both generated frame pictures will change.

The fault is in the rotation that laurel gives each leaf. A leaf is placed at angle a on the circle, where a is pi / 2 plus or minus an offset, and is then rotated by a plus 60 degrees when hand is 1 and by a plus 120 degrees when hand is -1. The two constants look like a mirrored pair because 60 and 120 add up to 180, but they are added to an angle that already differs between the two hands.

In Qt's y-down coordinates the outward direction at angle a is a itself. For hand 1, which is the left side because a is greater than pi / 2 there, a + 60 leans 60 degrees away from outward and towards larger angles, so the leaf climbs away from the bottom. The mirror of that on the right is a - 60. The code uses a + 120, which is exactly 180 degrees away from a - 60, so every right-hand leaf points the opposite way.

Numbers make this plain. Suppose laurel is called with centre (250, 250), radius 230 and side 500, so a leaf is 35 pixels long. The first left leaf has its base at about (208.8, 476.3) and its tip at about (175.9, 488.1), which is 249.3 pixels from the centre. The first right leaf starts at the mirrored base, (291.2, 476.3), but its tip lands at about (258.2, 464.5), only 214.7 pixels from the centre and close to the vertical axis. The mirrored tip would be at (324.1, 488.1).

Replacing 120 by -60 would fix the direction and nothing else. The leaves would still float separately, since the loop draws no stem, and the shading would not be mirrored either. Each leaf is filled with a conical gradient centred on its base, so rotating a leaf into the mirrored direction leaves its light and dark edges on the wrong sides. As the laurel needs redrawing to read as a wreath anyway, I prefer to describe one branch once and obtain the other by reflection.

So I write a branch helper that draws the right-hand branch around the painter's origin, and laurel calls it twice after translating to the centre and scaling x by hand. With hand at -1 the painter reflects the stem, the leaves and their gradients together. There is then no second set of angles that could drift from the first, and that duplication is what caused the present fault.

Inside branch, the stem is an arc that starts at the bottom of the circle. Its direction after t degrees is simply -t degrees, so an outer leaf is rotated by 30 - t and an inner one by -30 - t. For the first outer leaf t is 0.18 radians, or about 10.3 degrees, which gives a rotation of about 19.7 degrees. With the same inputs as before, its tip is at about (324.1, 488.1), the exact mirror of the left leaf's tip today.

I keep the seven positions per hand, from 0.18 to 1.14 radians, for the outer leaves. The inner leaves leave the stem 0.08 radians later, half a step, so the two rows alternate instead of crowding the same joint. The stem ends one step after the last pair, at 1.30 radians, and carries a single leaf along its own direction, which closes the branch without a bare end.

Leaf length goes from 0.07 of the side at the foot to 0.052 at the seventh pair, with 0.05 for the leaf at the tip. Since 0.07 is what every leaf measures today, the outer row reaches no further out than the left-hand row already does. That matters because the tips come close to the image's edge: in the example above the furthest one is 249.3 pixels from the centre of a 500-pixel side.

Drawing the blade itself moves into a leaf helper, which takes a base, a rotation and a length. Outline width and curve are expressed in that length, so shorter leaves get proportionally finer lines. It also draws a vein along the axis. The save and restore pair stays with it, because each leaf still needs its own translation and rotation undone before the next one.

The berries are the one part that must not be reflected. The bead helper places its highlight up and to the left, so calling it through a painter with a negative x scale would light the left-hand berries from the right, against the forty beads on the band. I therefore restore the painter first and then compute the berry positions for each hand in ordinary image coordinates. Each berry covers the joint of an outer leaf, which also hides the pointed base of the blade against the stem.

Order in goldFrame needs care too. At present the green gems of the ornate frame are painted before the laurel, so any leaf that touches one lies on top of it. The new inner leaves lean towards the middle of the band, where those gems sit, and they probably come very close to the two lower gems. Painting the laurel right after the beads, and the gems after it, keeps the stones whole whatever the leaf size. The bottom gem is already painted after the laurel, and it is centred within 0.005 of the side of the stem's circle, so it covers the point where the two stems start.

Several places now need a point at a given angle and radius, so I add one small helper for it and use it for the band's beads and the green gems as well. Halving the sum of the radii before or after multiplying by the cosine gives the same value, so those pieces stay where they are. The comment at the top of the file lists the painting order and has to follow the swap of laurel and gems.

The generator calls goldFrame with side 512 twice, once plain and once ornate, and saves frame_gold_round.png and player_frame_vip.png. The signature stays the same, but both pictures change and have to be generated again. Nothing random enters the drawing, so repeated runs should still agree. The disc in the centre is erased after all of this painting, so the opening for the avatar is unaffected.

A test should pin down symmetry through alpha instead of colour, because the beads are lit from one side on purpose. Just outside the band, along the lower arc, the alpha at x and at side - 1 - x should agree within a small antialiasing tolerance. That check fails on the present drawing, since the left leaves reach out there and the right ones do not. A second check could confirm that the centres of the two lower gems in the ornate picture are green, and both checks are worth running at a second side to confirm that the wreath scales.

@@ -1,9 +1,9 @@
 /*
  * Paints the gold avatar frame onto a square image. A translucent ring is first passed to
  * softLayer, whose result becomes the base; a second painter then lays the metal band, its grooves
- * and beads, the optional gems, the laurel, the crown at the top and a gem at the bottom; a third
- * painter finally erases the centre disc. The small helpers share one metal gradient and draw at
- * whatever point and size they are given, so every piece scales with the side.
+ * and beads, the laurel as two mirrored branches, the optional gems, the crown at the top and a gem
+ * at the bottom; a third painter finally erases the centre disc. The small helpers share one metal
+ * gradient and draw at whatever point and size they are given, so every piece scales with the side.
  */
 #include <QConicalGradient>
 #include <QPainter>
@@ -31,6 +31,12 @@
     const int n = sizeof(stops) / sizeof(stops[0]);
     for (int i = 0; i <= n; ++i) g.setColorAt(static_cast<double>(i) / n, stops[i % n]);
     return g;
+}
+
+// The point at `angle` radians on a circle about the origin. In Qt's y-down coordinates pi / 2
+// points straight down.
+QPointF onCircle(double angle, double radius) {
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
 }
 
 void bead(QPainter& p, QPointF c, double r) {
@@ -60,6 +66,27 @@
     p.setPen(QPen(QColor(0x6E, 0x4C, 0x0E), r * 0.12));
     p.setBrush(g);
     p.drawPath(cut);
+}
+
+void leaf(QPainter& p, QPointF base, double degrees, double length) {
+    // save and restore keep each leaf's translation and rotation from piling onto the next one.
+    p.save();
+    p.translate(base);
+    p.rotate(degrees);
+    // The blade lies along the local x axis and is pointed at both ends.
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.cubicTo(length * 0.3, -length * 0.3, length * 0.7, -length * 0.3, length, 0);
+    blade.cubicTo(length * 0.7, length * 0.3, length * 0.3, length * 0.3, 0, 0);
+    p.setPen(QPen(QColor(0x6E, 0x4C, 0x0E), length * 0.045));
+    // After the translate the local origin is the leaf's base. Centred there, the metal gradient
+    // makes one half of the blade light and the other dark.
+    p.setBrush(metal(QPointF(0, 0)));
+    p.drawPath(blade);
+    // The vein runs between the two halves and stops short of both ends.
+    p.setPen(QPen(QColor(0x6E, 0x4C, 0x0E), length * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.75, 0));
+    p.restore();
 }
 
 void crown(QPainter& p, QPointF base, double w) {
@@ -82,29 +109,54 @@
     gem(p, base + QPointF(0, -w * 0.1), w * 0.08, QColor(0xC8, 0x10, 0x2E));
 }
 
+// The leaf pairs on one laurel branch.
+constexpr int kLeafPairs = 7;
+
+// How far round from the bottom, in radians, the outer leaf of pair i leaves the stem: 0.18 for the
+// first and 0.18 + 6 × 0.16 = 1.14 for the seventh.
+double pairAngle(int i) { return 0.18 + i * 0.16; }
+
+void branch(QPainter& p, double radius, double side) {
+    // The right-hand branch, on a circle about the origin. The stem starts at the bottom, which is
+    // -90 degrees for arcTo, and ends one step past the last pair.
+    const double tip = pairAngle(kLeafPairs);
+    const double toDegrees = 180 / std::numbers::pi;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    QPainterPath stem;
+    stem.arcMoveTo(circle, -90);
+    stem.arcTo(circle, -90, tip * toDegrees);
+    // A dark stroke under a narrower metal one leaves an outline on both sides.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x6E, 0x4C, 0x0E), side * 0.01, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    p.setPen(QPen(metal(QPointF(0, 0)), side * 0.006, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    // After t degrees the stem heads in the direction -t; the leaves lean 30 degrees off it to
+    // either side. The inner leaf follows half a step after the outer one.
+    const double bottom = std::numbers::pi / 2;
+    for (int i = 0; i < kLeafPairs; ++i) {
+        const double length = side * (0.07 - i * 0.003);
+        const double outward = pairAngle(i);
+        const double inward = outward + 0.08;
+        leaf(p, onCircle(bottom - outward, radius), 30 - outward * toDegrees, length);
+        leaf(p, onCircle(bottom - inward, radius), -30 - inward * toDegrees, length);
+    }
+    leaf(p, onCircle(bottom - tip, radius), -tip * toDegrees, side * 0.05);
+}
+
 void laurel(QPainter& p, QPointF c, double radius, double side) {
-    // Leaves along the lower arc, from the bottom outwards on each hand.
-    for (int hand : {-1, 1}) {
-        for (int i = 0; i < 7; ++i) {
-            // In Qt's y-down coordinates pi / 2 points straight down, so the first leaf on each
-            // hand is 0.18 rad from the bottom and the seventh 0.18 + 6 × 0.16 = 1.14 rad round.
-            const double a = std::numbers::pi / 2 + hand * (0.18 + i * 0.16);
-            const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * radius;
-            // save and restore keep each leaf's translation and rotation from piling onto the next
-            // one.
-            p.save();
-            p.translate(at);
-            p.rotate(a * 180 / std::numbers::pi + (hand > 0 ? 60 : 120));
-            QPainterPath leaf;
-            leaf.moveTo(0, 0);
-            leaf.cubicTo(side * 0.02, -side * 0.02, side * 0.05, -side * 0.02, side * 0.07, 0);
-            leaf.cubicTo(side * 0.05, side * 0.02, side * 0.02, side * 0.02, 0, 0);
-            p.setPen(QPen(QColor(0x6E, 0x4C, 0x0E), side * 0.003));
-            // After the translate the local origin is the leaf's base, so the metal gradient is
-            // centred there.
-            p.setBrush(metal(QPointF(0, 0)));
-            p.drawPath(leaf);
-            p.restore();
+    for (const int hand : {-1, 1}) {
+        // Scaling x by -1 mirrors the whole branch, gradients included.
+        p.save();
+        p.translate(c);
+        p.scale(hand, 1);
+        branch(p, radius, side);
+        p.restore();
+        // The berries cover the joints of the outer leaves. They are drawn without the mirroring,
+        // so their highlights stay on the upper left like those of the other beads.
+        for (int i = 0; i < kLeafPairs; ++i) {
+            const double a = std::numbers::pi / 2 - hand * pairAngle(i);
+            bead(p, c + onCircle(a, radius), side * 0.007);
         }
     }
 }
@@ -144,19 +196,21 @@
     const int beads = 40;
     for (int i = 0; i < beads; ++i) {
         const double a = 2 * std::numbers::pi * i / beads;
-        bead(p, c + QPointF(std::cos(a), std::sin(a)) * (inner + outer) / 2, side * 0.011);
-    }
+        bead(p, c + onCircle(a, (inner + outer) / 2), side * 0.011);
+    }
+    // The laurel goes under the gems, so that no leaf covers a stone.
+    laurel(p, c, outer - side * 0.01, side);
     if (ornate) {
         for (int i = 0; i < 4; ++i) {
             // Four gems at 45, 135, 225 and 315 degrees, between the axes where the crown and the
             // bottom gem sit.
             const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
-            gem(p, c + QPointF(std::cos(a), std::sin(a)) * (inner + outer) / 2, side * 0.04,
+            gem(p, c + onCircle(a, (inner + outer) / 2), side * 0.04,
                 QColor(0x1F, 0x8E, 0x5A));
         }
     }
-    laurel(p, c, outer - side * 0.01, side);
     crown(p, QPointF(c.x(), c.y() - outer + side * 0.1), side * (ornate ? 0.26 : 0.2));
+    // The bottom gem covers the point where the stems of the two laurel branches meet.
     gem(p, QPointF(c.x(), c.y() + outer - side * 0.005), side * 0.035, QColor(0x1F, 0x4E, 0x9C));
     // The painter is ended before another is opened on the same image, since Qt allows one active
     // painter per device.
